Library loading on Linux is meant to follow the Windows loader's habits, but it still insists on the exact letter case of file names. A name written `ZqSpyLog.so` does not load a `zqspylog.so` lying beside the program, although the same mismatch goes unnoticed on Windows. Please let a bare name match a file beside the program or beside this library regardless of ASCII letter case, and let the folders and file name of a given path match the same way. A library that loads today under its exact name must keep winning, and when a differently cased file is found but cannot be loaded, the error should describe that file.

The Windows loader sits on a file system that ignores case, so code written against it can spell a library name in any case and never find out. Here `candidate` asks `exists` about `dir + native`, which is a plain `access` call, and `loadLibrary` then hands the result to `dlopen`. Both compare names byte for byte on the usual Linux file systems, so one wrong capital is enough to make a present library look absent.

Take the bare name `ZqSpyLog.so` with a file `zqspylog.so` beside the program. Today neither folder has the exact name, so `candidate` returns `ZqSpyLog.so` unchanged and `dlopen` runs its own search. If that finds nothing, `loadError` sees no slash in the name and returns `kErrorModNotFound`. The caller learns that the module is missing, while it lies in the first folder that was checked. Callers do load by mixed-case bare names such as `ZqSpyLog` and `zqvorexStorage`, so this is a mistake that is easy to make.

The fallback has to come after the existing attempt, not inside `candidate`. If `candidate` accepted a differently cased file in the program's folder, that file could displace an exact match beside this library, or one that `dlopen` would have found by its own search. Running the present sequence first and looking further only when it fails means that any name which loads today gets the same file as before. It also means that folders are listed only on the failure path.

The retry also needs a condition, because not every failure means that the name was wrong. If the exact file exists and `dlopen` rejects it, a second file with other capitals is not what the caller asked for. I therefore retry only when the file was not located under its exact path and `loadError` gives `kErrorModNotFound`. The test for a located file, a slash in the name plus `exists`, is already part of `loadError`, so I give it a name, `located`, and use it in both places. The slash matters because `exists` on a bare name would look in the working directory, which says nothing about where the loader searched.

A bare name that `dlopen` finds through its own search, but cannot load because a dependency is missing, also ends as `kErrorModNotFound` without being located. In that case the new code looks beside the program and this library too. I accept this, since telling the two situations apart would take more matching on the loader's wording. If no matching file lies there, the first error is reported as it is now.

For a name with a slash, matching only the last component would not be enough, because folder names are just as often spelled loosely. The path is resolved component by component: a part that exists as written is kept, and only a missing part is looked up in the folder resolved so far. With `./Plugins/Storage.so` requested and `./plugins/storage.so` on disk, today's code passes the requested path to `dlopen` and reports `kErrorModNotFound`. The new code keeps `.`, turns `Plugins` into `plugins` and `Storage.so` into `storage.so`, and opens `./plugins/storage.so`. An absolute path begins with an empty part, which is simply kept, and a relative path without a leading dot begins by listing the working directory if its first part is not there as written.

There is no backtracking in this walk. If both `Plugins` and `plugins` exist and the request says `Plugins`, the search stays in that folder even when only the other one holds the file. A Windows folder could not contain both, so there is no Windows behaviour to copy, and preferring the spelling the caller used is the least surprising rule.

Two files in one folder can differ only in case, and `readdir` gives no useful order. Taking whichever comes first could load different libraries on two machines with the same contents. I take the smallest name in byte order, so with `STORAGE.so` and `Storage.so` present and `storage.so` requested, the answer is `STORAGE.so`, whatever order the file system lists them in.

For the comparison, `strcasecmp` is tempting, but it follows the process locale, and in a Turkish locale the pair `I` and `i` need not match. Folding only the ASCII letters by hand avoids that dependency and leaves the bytes of UTF-8 sequences alone. The cost is that accented letters must still be written in their exact case, which seems acceptable for library file names.

Errors need some care once there are two attempts. If the first one set the last error and the second succeeded, a successful load would leave a stale code behind, which the present code does not do. The loader's text is therefore collected in a local string, and `tLoaderText` and `setLastError` are touched only after the final failure. When the second attempt also fails, `file` and `text` both belong to it. If `zqspylog.so` is found for `ZqSpyLog.so` but is not a valid shared object, the caller now gets `kErrorBadExeFormat` with text about the real file, instead of `kErrorModNotFound`.

The order of the two folders, the program's first and this library's second, is now needed by both lookups. I move it into one small function so that the exact search and the looser one cannot drift apart. An empty folder name still has to be skipped in both, because the directory functions return an empty string when the location cannot be told.

A test should copy a small shared library beside the test program under a lower-case name and load it with other capitals, as a bare name and through a path whose folder is also miscased. It should check that an exact match beside this library beats a miscased one beside the program. A successful fallback should leave `lastError()` untouched, and a name with no match in any case should still give 126. Finally, a text file under a miscased name should give 193, which shows that the error comes from the second attempt.

@@ -1,10 +1,13 @@
 // Library loading with the Windows loader's habits on top of dlopen.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "own_location.h"
 #include "platform/platform.h"
@@ -30,20 +33,87 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Whether `file` is a path to something there; a bare name is left to dlopen's own search.
+bool located(const std::string& file) {
+  return file.find('/') != std::string::npos && exists(file);
+}
+
+// The folders that stand for the application's folder, in the order they are searched.
+std::vector<std::string> ownFolders() {
+  return {posix::executableDirectory(), posix::ownDirectory()};
+}
+
 // A bare name is looked for beside the program and beside this code first, as the Windows
 // loader looks in the application's folder; then dlopen searches as it does.
 std::string candidate(const std::string& native) {
   if (native.find('/') != std::string::npos) return native;
-  for (const std::string& dir : {posix::executableDirectory(), posix::ownDirectory()})
+  for (const std::string& dir : ownFolders())
     if (!dir.empty() && exists(dir + native)) return dir + native;
   return native;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale; other bytes must match exactly.
+bool sameName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return fold(x) == fold(y);
+         });
+}
+
+// The entry of `folder` (empty: the working directory) called `name` in any case, or empty.
+// Of several the first in byte order, as readdir's own order is arbitrary.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing))
+    if (sameName(entry->d_name, name) && (found.empty() || found > entry->d_name))
+      found = entry->d_name;
+  closedir(listing);
+  return found;
+}
+
+// `path` with each part that is not there as written replaced by an entry that differs only in
+// case; empty when a part has none.
+std::string pathInAnyCase(const std::string& path) {
+  std::string resolved;
+  for (size_t start = 0, end = 0; start < path.size(); start = end) {
+    end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && !exists(resolved + part)) {
+      part = entryInAnyCase(resolved, part);
+      if (part.empty()) return part;
+    }
+    resolved += part;
+    if (end < path.size()) resolved += path[end++];
+  }
+  return resolved;
+}
+
+// As candidate, but in any case, as Windows file names are; empty when there is no such file.
+std::string candidateInAnyCase(const std::string& native) {
+  if (native.find('/') != std::string::npos) return pathInAnyCase(native);
+  for (const std::string& dir : ownFolders()) {
+    std::string entry = dir.empty() ? "" : entryInAnyCase(dir, native);
+    if (!entry.empty()) return dir + entry;
+  }
+  return "";
+}
+
+// dlopen; on failure `text` receives the loader's words.
+LibraryHandle openLibrary(const std::string& file, std::string* text) {
+  LibraryHandle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* words = dlerror();
+    *text = words ? words : "";
+  }
+  return handle;
 }
 
 // The Windows code for why a file could not be loaded.
 uint32_t loadError(const std::string& file, const std::string& text) {
   if (text.find("undefined symbol") != std::string::npos) return kErrorProcNotFound;
-  if (file.find('/') != std::string::npos && exists(file) &&
-      text.find("cannot open shared object file") == std::string::npos)
+  if (located(file) && text.find("cannot open shared object file") == std::string::npos)
     return kErrorBadExeFormat;
   return kErrorModNotFound;
 }
@@ -55,12 +125,21 @@
     setLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  std::string file = candidate(nativePath(path));
-  LibraryHandle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string native = nativePath(path);
+  std::string file = candidate(native);
+  std::string text;
+  LibraryHandle handle = openLibrary(file, &text);
+  if (!handle && !located(file) && loadError(file, text) == kErrorModNotFound) {
+    // The exact name goes first, so a file in another case never displaces one that loads.
+    std::string other = candidateInAnyCase(native);
+    if (!other.empty()) {
+      file = other;
+      handle = openLibrary(file, &text);
+    }
+  }
   if (!handle) {
-    const char* text = dlerror();
-    tLoaderText = text ? text : "";
-    setLastError(loadError(file, tLoaderText));
+    tLoaderText = text;
+    setLastError(loadError(file, text));
   }
   return handle;
 }
